The room-entrance button tests make a host call back from inside message 1035, but only into the button that was pressed, and they do not check which server record and button each report names. A lobby shows several of these buttons side by side, so a press on one often leads the host to hide, delete or rebuild another. Please cover that situation for every host call, and check what the reports carry. The put-away tests should also cover a host that deletes the pressed button, and confirm that a button hidden during its press reads as normal.

The report test runs one button through every host call and passes "status=2" as the status expected inside the handler. The shared check behind it counts the 1035 messages and compares the state that the button ends in. Neither the test nor that check looks at wParam or lParam, although the public header promises the server record in the first and the button in the second.

That leaves a real hole. Take the case where the host presses the same button again from inside the handler. Two reports arrive and the count of two is satisfied. If the second report carried a stale record or a wrong button pointer, the present lines would still pass, and a real host would open the wrong room.

The second gap is that the fixture holds a single RoomButton, placed by CRect(30, 40, 130, 64). A lobby has a row of these buttons, and the natural reaction to a press is to refresh that row. If state were shared by mistake between two buttons, the tests as they stand could not notice, because two buttons never exist at once.

The third gap is in the put-away test. It sends WM_LBUTTONDOWN directly, lets the host hide the button and checks focus and capture. Deleting the button from the same handler is the harsher variant, because the button's own press handling is still on the stack. The report test does cover deletion, but it presses through Press, which calls ReleaseCapture afterwards and so would conceal a leftover capture.

To check what the reports carry, I need to know which button was pressed at the time of each press. Comparing with the current m_button afterwards is wrong: after a destroy it is null, and after a destroy, create and show it is a different button. So Press records the pointer just before it sends the message. I store it as an LPARAM, because the value may outlive the object and is compared only as a number.

The received reports are then filtered by wParam, using the address of the server record that each RoomButton owns. Two RoomButton objects have two distinct records, so the filter separates their reports without depending on how nested messages interleave. The lParam values left by the filter must equal the recorded presses. For a press repeated from the handler, that means the same button value twice. For a rebuild, it means one value, the old button's.

For the neighbour I considered extending the shared harness to take two dialogs, but it serves other dialogs as well, and this need belongs to these buttons. A small fixture derived from RoomButtonCallBackTest is enough. It inherits the host, the first button and the activation in SetUp, and adds a second button whose left edge is 160. The first keeps the default of 30, so its rectangle does not change, while the second occupies CRect(160, 40, 260, 64) and the two do not overlap.

The new parameterised test presses the first button and makes each host call on the second. With a destroy, the second must be "gone", the first "shown", and exactly one report must arrive. With a press on the second, both stay shown and two reports arrive, one naming each button and its own record. StateAfter and ReportsAfter already express these outcomes, so I reuse them rather than write a second table of expectations.

The getters case needs some care. Inside the handler the pressed button reads "status=2", but the neighbour should not. I do not demand "status=0" there, because a real mouse pointer resting over the neighbour could probably put it in the hover state, and the test would then depend on where the pointer is. I check that a status was read and that it is not the pressed one.

For the hidden button the stricter value is safe. The header states that a hidden button answers BTN_NORMAL, which is 0, so after the host hides the button from its press the put-away test can expect "status=0". This is worth pinning down because the press has just put the button in the down state, and a hide that left it there would hand the host a wrong answer.

The deletion case goes through RoomButton's Destroy, which clears the test's own pointer before the library deletes the button. That avoids leaving a dangling m_button for the destructor to pass on again. The window handle is read before the press, since button() returns null afterwards. I expect focus on the host and no capture, and I check the process heaps before and after. I do not assert that the window is already destroyed when the send returns, because that would fix a detail of timing that the tests do not need.

The existing checks keep their meaning. The hide test still hides the button through the lParam it receives, which is itself a small check that lParam is usable. The constructor's new argument has a default, so the places that build a RoomButton from a host alone still compile. The door table and its suite need no change, since recording presses has no effect on them.

The comment at the top describes calls into one button only, so it has to mention the button beside it and the contents of the reports. The <vector> header is needed for the recorded presses. No library behaviour changes, and every new expectation rests on the documented contract or on outcomes that the shared helpers already define.

@@ -1,9 +1,10 @@
-// A host calling back into a room-entrance button from inside its 1035, and
-// from the focus that the press, a hide and a delete move through the host's
-// window.
+// A host calling back into a room-entrance button, or into the button beside
+// it, from inside a 1035, and into the button from the focus that the press, a
+// hide and a delete move through the host's window; and what each 1035 carries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <lobbyui/gdi.h>
 #include <lobbyui/messages.h>
@@ -26,14 +27,15 @@
 
 class RoomButton : public DialogUnderTest {
 public:
-    explicit RoomButton(HostWindow& host) : m_host(host) {}
+    // left places the button, so that two of them fit side by side under one host.
+    explicit RoomButton(HostWindow& host, int left = 30) : m_host(host), m_left(left) {}
     ~RoomButton() override { Destroy(); }
     // Create sets up the button the way a host would: made under the host, given a server and
     // placed, but left hidden until Show.
     void Create() override {
         m_button = Buttons::CreateNewRE_Btn(&m_faces, m_host.wnd());
         Buttons::SetGSData(m_button, m_server.info());
-        Buttons::SetBtnSize(m_button, CRect(30, 40, 130, 64));
+        Buttons::SetBtnSize(m_button, CRect(m_left, 40, m_left + 100, 64));
     }
     void Show() override { Buttons::ShowBtn(m_button); }
     void Hide() override { Buttons::HideBtn(m_button); }
@@ -48,7 +50,11 @@
     // test is BTN_DOWN, the state a press leaves.
     void ReadGetters() override { gettersSeen = "status=" + std::to_string(Buttons::GetBtnStatus(m_button)); }
     void Press() override {
-        if (m_button) ::SendMessageA(m_button->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        if (m_button) {
+            // Noted before the send: the host may delete or replace the button inside it.
+            m_pressed.push_back(reinterpret_cast<LPARAM>(m_button));
+            ::SendMessageA(m_button->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        }
         ::ReleaseCapture();
     }
     void PumpNested() override {
@@ -70,9 +76,15 @@
     }
     void Focus() override { ::SetFocus(m_button->m_hWnd); }
     CButton* button() const { return m_button; }
+    // The wParam a 1035 of this button carries.
+    WPARAM server() { return reinterpret_cast<WPARAM>(m_server.info()); }
+    // The button behind each Press so far, as the lParam of its 1035.
+    const std::vector<LPARAM>& pressed() const { return m_pressed; }
 
 private:
     HostWindow& m_host;
+    const int m_left;
+    std::vector<LPARAM> m_pressed;
     // An empty 13 by 24 list: these tests look at calls and focus, not pixels, so no images are
     // drawn.
     CImageList m_faces{ImageList_Create(13, 24, ILC_COLOR24, 9, 0)};
@@ -95,13 +107,58 @@
 
 class RoomButtonReportTest : public RoomButtonCallBackTest {};
 
+// A second button, with a server of its own, to the right of the first.
+class RoomButtonNeighbourTest : public RoomButtonCallBackTest {
+protected:
+    RoomButton neighbour{host, 160};
+};
+
+// The lParams of the 1035s that carry button's own server.
+std::vector<LPARAM> ButtonsReportedFor(const HostWindow& host, RoomButton& button) {
+    std::vector<LPARAM> buttons;
+    for (const ReceivedMessage& report : host.ReceivedOf(kPressed)) {
+        if (report.wParam == button.server()) buttons.push_back(report.lParam);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 TEST_P(RoomButtonReportTest, AHostCallingBackFromThePressFindsWhatItsLastCallAskedFor) {
     CheckReportCallBack(host, kPressed, button, Call(), "status=2");
+    EXPECT_EQ(button.pressed(), ButtonsReportedFor(host, button));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, RoomButtonReportTest, EveryCall(),
+                         CaseName([](size_t) { return std::string(); }));
+
+TEST_P(RoomButtonNeighbourTest, AHostCallingTheNextButtonFromAPressLeavesThePressedOneShown) {
+    ASSERT_TRUE(ProcessHeapsValid());
+    for (RoomButton* each : {&button, &neighbour}) {
+        each->Create();
+        each->Show();
+        ASSERT_EQ(Seen::kShown, each->State());
+    }
+    PumpMessages();
+    host.Clear();
+    const bool called = CallBackFromReport(host, kPressed, [&] { MakeHostCall(neighbour, Call()); },
+                                           [&] { button.Press(); });
+    PumpMessages();
+    EXPECT_TRUE(called);
+    EXPECT_STREQ(NameOf(Seen::kShown), NameOf(button.State()));
+    EXPECT_STREQ(NameOf(StateAfter(Seen::kShown, Call(), neighbour.PumpHides())), NameOf(neighbour.State()));
+    EXPECT_EQ(static_cast<size_t>(ReportsAfter(Call(), neighbour)), host.ReceivedOf(kPressed).size());
+    EXPECT_EQ(button.pressed(), ButtonsReportedFor(host, button));
+    EXPECT_EQ(neighbour.pressed(), ButtonsReportedFor(host, neighbour));
+    if (Call() == HostCall::kGetters) {
+        // Only the pressed button is down; the mouse may still hover over this one.
+        EXPECT_FALSE(neighbour.gettersSeen.empty());
+        EXPECT_NE("status=2", neighbour.gettersSeen);
+    }
+    EXPECT_TRUE(ProcessHeapsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNeighbourCall, RoomButtonNeighbourTest, EveryCall(),
                          CaseName([](size_t) { return std::string(); }));
 
 TEST_P(RoomButtonCallBackTest, AHostCallingBackFromTheFocusFindsWhatItsLastCallAskedFor) {
@@ -126,4 +183,25 @@
     // on the host.
     EXPECT_EQ(host.hwnd(), ::GetFocus());
     EXPECT_EQ(nullptr, ::GetCapture());
-}
+    // A hidden button answers BTN_NORMAL, even one hidden while it was down.
+    button.ReadGetters();
+    EXPECT_EQ("status=0", button.gettersSeen);
+}
+
+TEST(RoomButtonPutAwayTest, APressTheHostAnswersByDeletingTheButtonLeavesTheHostFocusedAndNothingCapturing) {
+    ASSERT_TRUE(ProcessHeapsValid());
+    HostWindow host{0, 0, 600, 400};
+    ActivateHost(host.hwnd());
+    RoomButton button(host);
+    button.Create();
+    button.Show();
+    HWND window = button.button()->m_hWnd;
+    // Sent directly, since Press would release a capture left behind.
+    const bool called = CallBackFromReport(host, kPressed, [&] { button.Destroy(); }, [&] {
+        ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    });
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(ProcessHeapsValid());
+    EXPECT_EQ(host.hwnd(), ::GetFocus());
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
